The architecture group tests depend on the order they run in. Some switch the brep difference off and never put it back, while the wall-with-a-door test expects a cut solid without saying that the difference must be available. Shuffled or repeated in one process, that test can fail although the converter is right. Each test in this suite should start with the difference available and leave it so for the next suite. The source text and no-records tests should hold with and without the difference, and switching it off and on again should be covered.

The brep difference is controlled by `SetBrepDifferenceAvailable`, a free function that takes only a bool. It gets no converter and no database, so the value it sets must outlive the fixture's objects and stay in the process. `WithoutTheDifferenceEveryLayerGroupGetsFacesAndTheOpeningPiecesAreCounted` opens with `SetBrepDifferenceAvailable(false)` and then loads the settings, and the suite has no `TearDown` of its own that would put the switch back.

The base fixture does not help either. Its `SetUp` builds a new converter, calls `PrepareConverter` and then `LoadArchSettings`, and its `TearDown` stops the forced store failures, frees the result chain and drops the converter. Neither of them touches the switch. `PrepareConverter` in `ArchGroupsTest` only fills in the free layers and the layer names, so a new test loads its settings with whatever value the previous test left behind.

`WallWithAnOpeningBecomesOneCutSolid` is where this hurts. It converts figure 77 and calls `ExpectCutSolid`, yet it never states that the difference has to be available. It works when it runs first, because the process evidently starts with the switch on. With shuffled tests, or in the second round of a repeated run, a test that switched the difference off may come before it.

Take one such order: the test without the difference runs, and the wall with its door follows in the same process. Under the present lines the switch is still false when `SetUp` loads the settings, so wall 77 is converted to plain faces and `ExpectCutSolid` fails, although the converter does exactly what it was told. With the fixture setting the switch to true in `PrepareConverter`, the settings are loaded with the difference available and the same wall becomes the cut solid of volume `kWallVolume - kDoorVolume`.

`PrepareConverter` is the right hook because of its position. The comment in the test without the difference says that the switch is set before `LoadArchSettings`, and the base `SetUp` calls `PrepareConverter` immediately before that load. If I set the switch in an overridden `SetUp` after the base had run, I would have to load the settings a second time to keep that order.

Setting the value on entry protects this suite, but not a suite that runs after it in the same process. I therefore also override `TearDown`, set the switch to true there and then call the base `TearDown`, which still has to free the entities. I restore the constant true and not a remembered value, since I know of no call that reads the switch. True is also what the wall test already takes for granted as the starting state.

The alternative is to write `SetBrepDifferenceAvailable(true)` and a settings load into each test that expects a cut. That repairs the tests I think of today and leaves the trap open for the next one, and the suite would still hand a false switch to whoever runs afterwards. Tests that want a particular value can keep setting it themselves, because their own call comes after `SetUp`. In the wall test I only add a comment saying where its precondition comes from.

The fixture change has one side effect that I do not want to ignore. `SourceTextOfOneRecordIsThe3DPolyline` and `FigureWithoutRecordsYieldsNothing` set no switch, so today they run with the inherited value, which in declaration order is probably false. Once the fixture always starts with true, they would stop covering the converter without the difference. That would quietly narrow what a full run checks, so both tests should state the two situations explicitly.

For the source texts I put a loop over true and false around the existing cases and load the settings after each change of the switch. The figures there have one and two records, fewer than the three a cut needs, so the names, the class 77, the variant 89 and the text position at 0 must come out the same both ways. Today the two cases use elements 51 and 52 once. With the loop they use 51 to 54, and the trace text says which state a failure belongs to.

The figure without records needs less. After the first conversion of `bare` I switch the difference off, load the settings and convert `bare` again, expecting 1 both times. The figure without any attribute then follows without the difference, and the existing check at the end that the result chain is null covers all three conversions. An empty record list gives the converter nothing to cut or to draw in either state, so I see no reason for the answers to differ.

I also want one test that moves the switch within a single converter. It converts the wall with its door three times, as elements 401, 402 and 403, with the difference available, unavailable and available again. The first and third rounds should give two entities, the source text and a solid with one brep, and a shape in the part store. The second should give three, the source text, the opening's faces and the wall's faces, with no brep on the wall and no stored shape. Each round has its own element number, so a shape kept from round one cannot satisfy the look-up in another round.

In that test I check the last entity of the chain, because it is the solid in the cut rounds and the wall in the other one. I do not call `ExpectCutSolid` in the loop: it also compares entity links, and whether those behave the same after several conversions and freed results is a separate question. No single test can prove that the order no longer matters, since that is a property of the fixture across tests. Running the suite shuffled and repeated is the way to confirm it, and the new test guards the part that can be checked from inside, namely that the switch works in both directions.

@@ -162,7 +162,8 @@
   return six / 6.0;
 }
 
-// Shared ground for the group tests: it names the 2D layers before conversion, and offers helpers
+// Shared ground for the group tests: it names the 2D layers before conversion, starts and ends
+// every test with the brep difference available, and offers helpers
 // to drop a result and to check a cut solid from its entity through to its triangles in the part
 // store.
 class ArchGroupsTest : public archtest::ArchConverterFixture {
@@ -175,6 +176,15 @@
     converter_->layers[kWallLayer2DSecond].name = "Wall 2";
     converter_->layers[kOpeningLayer2D].name = "Wall Opening";
     converter_->layers[kOtherLayer2D].name = "Other";
+    // The switch outlives the converter, so without this a test would start with whatever the one
+    // before it left. SetUp loads the architecture settings right after this function.
+    SetBrepDifferenceAvailable(true);
+  }
+
+  // Tests may leave the difference switched off; the next suite in the process must not notice.
+  void TearDown() override {
+    SetBrepDifferenceAvailable(true);
+    archtest::ArchConverterFixture::TearDown();
   }
 
   // Frees the entities and then resets the head of the chain, which would otherwise point at freed
@@ -230,6 +240,7 @@
 // The basic case: wall and door records lie in separate layer groups, and the result is one source
 // text and one solid on the wall's layer, with the door taken out of its volume.
 TEST_F(ArchGroupsTest, WallWithAnOpeningBecomesOneCutSolid) {
+  // The cut needs the brep difference, which the fixture has made available.
   auto figure = GroupFigure(77, "Wall", WallWithDoor());
   EXPECT_EQ(Convert(figure.get()), 1);
   ASSERT_NO_FATAL_FAILURE(ExpectCutSolid(77, kWallVolume - kDoorVolume));
@@ -292,6 +303,28 @@
   }
 }
 
+// One converter goes from cutting to plain faces and back. The third round shows that a conversion
+// without the difference leaves nothing behind that keeps the next wall from being cut.
+TEST_F(ArchGroupsTest, TheDifferenceCanBeTakenAwayAndGivenBack) {
+  uint64_t element = 400;
+  for (const bool difference : {true, false, true}) {
+    // An element number of its own, so that no round finds the shape stored by another.
+    const std::string name = "$" + std::to_string(++element);
+    SCOPED_TRACE(name + (difference ? " cut solid" : " faces"));
+    ClearResult();
+    SetBrepDifferenceAvailable(difference);
+    converter_->Architecture().LoadArchSettings();
+    auto figure = GroupFigure(element, "Wall", WallWithDoor());
+    EXPECT_EQ(Convert(figure.get()), 1);
+    // The source text and the solid, or the source text, the opening's faces and the wall's.
+    const std::vector<Index*> result = Result();
+    ASSERT_EQ(result.size(), difference ? 2u : 3u);
+    EXPECT_EQ(CountSubrecords(result.back(), kKindBrep), difference ? 1 : 0);
+    const Database::PartRecords* shape = nullptr;
+    EXPECT_EQ(db_.FindPartText(name, &shape), difference);
+  }
+}
+
 TEST_F(ArchGroupsTest, WithoutTheDifferenceEveryLayerGroupGetsFacesAndTheOpeningPiecesAreCounted) {
   // The switch is set before LoadArchSettings, the order used throughout these tests.
   SetBrepDifferenceAvailable(false);
@@ -400,20 +433,26 @@
        "Slab（KIRO・Vamo）"},
   };
   uint64_t element = 50;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ClearResult();
-    auto figure = GroupFigure(++element, "Slab", c.records);
-    EXPECT_EQ(Convert(figure.get()), 1);
-    ASSERT_FALSE(Result().empty());
-    const Index* text = Result()[0];
-    EXPECT_EQ(text->classNo, 77);
-    EXPECT_EQ(text->variant, 89);
-    EXPECT_EQ(NameOf(text), c.text);
-    PPoint at{};
-    ASSERT_EQ(GetSubrecord(text, kKindPpoint, 1, &at), 0);
-    EXPECT_EQ(at.p[0], 0.0);
-    EXPECT_EQ(at.p[1], 0.0);
+  // Neither figure has the three records a cut needs, so the text is the same with the difference
+  // and without it.
+  for (const bool difference : {true, false}) {
+    SetBrepDifferenceAvailable(difference);
+    converter_->Architecture().LoadArchSettings();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (difference ? " with the difference" : " without the difference"));
+      ClearResult();
+      auto figure = GroupFigure(++element, "Slab", c.records);
+      EXPECT_EQ(Convert(figure.get()), 1);
+      ASSERT_FALSE(Result().empty());
+      const Index* text = Result()[0];
+      EXPECT_EQ(text->classNo, 77);
+      EXPECT_EQ(text->variant, 89);
+      EXPECT_EQ(NameOf(text), c.text);
+      PPoint at{};
+      ASSERT_EQ(GetSubrecord(text, kKindPpoint, 1, &at), 0);
+      EXPECT_EQ(at.p[0], 0.0);
+      EXPECT_EQ(at.p[1], 0.0);
+    }
   }
 }
 
@@ -557,6 +596,10 @@
 TEST_F(ArchGroupsTest, FigureWithoutRecordsYieldsNothing) {
   auto bare = GroupFigure(81, "Wall", {});
   EXPECT_EQ(Convert(bare.get()), 1);
+  // The same without the difference, which stays off for the figure below.
+  SetBrepDifferenceAvailable(false);
+  converter_->Architecture().LoadArchSettings();
+  EXPECT_EQ(Convert(bare.get()), 1);
   auto figure = std::make_unique<OTEntityProperty>();
   figure->kind = kArchGroupAttributeKind;
   figure->category = 4;
